On the vertical speed dial, the magenta target bug looks the same whether the aircraft is holding the selected vertical speed or is still far from it. The pilot has to compare the needle with the bug by eye to tell which. The bug should appear solid while the actual vertical speed is at the target, and stay an outline otherwise. Level flight must not count as having reached a small target such as 100 ft/min. The target readout, the bug's position and the display without a target should stay as they are.

With a non-zero target, the group moves to the dial centre, rotates by vertical_speed_rotation(target), shifts out by TICK_LONG and draws the seven-point bug with pfd_line_loop. Only target enters that sequence. The actual vertical speed has no influence on the bug, so its appearance says where the target is but not whether the aircraft has reached it. That has to be judged from the gap between needle and bug on a small dial.

The information is already at hand, because draw_vertical_speed_group holds both vs and target in feet per minute when it draws the bug. I want the shape itself to carry the answer: filled while the target is held, outlined while it is not. A different colour would be the obvious alternative, but the bug and the target readout share PFD_MAGENTA as the colour of a selected value, and I would rather not break that association. An additional text would take space and would also change what print() records for the picture tests.

The comparison needs a tolerance, since a real vertical speed rarely equals the target exactly. I choose 100 ft/min, which is a fifth of a 500 ft/min step. A fixed 100 fails for small targets, though. With a target of 100 and level flight the difference is exactly 100, so the bug would be filled although the aircraft is not climbing. I therefore limit the tolerance to half of the target's magnitude when that is smaller. Any non-zero target is then reached only by a vertical speed of the same sign, and zero never qualifies.

Two examples show the effect. With a target of -1500 and a vertical speed of -1480, the present code draws the outline. The new code computes a tolerance of 100 and a difference of 20, so it fills the bug. With the same target and a vertical speed of -400 the difference is 1100, and the bug remains an outline as today. With a target of 100 and a vertical speed of 0, the tolerance is 50 and the difference is 100, so that bug is also only an outline.

Filling needs some care, because the V notch makes the outline concave. pfd_fill_polygon takes a plain array of points, and it probably hands them to GL as one polygon, which is only reliable for convex shapes. I split the bug along its centre line into two five-point halves, each convex and both wound counter-clockwise. The outline is still drawn on top in both states, so the edge and the notch look the same as before and the filled bug does not change size.

The drawing goes into a helper, target_bug, next to needle, and the decision into target_reached. This keeps the branch in the group function short, and the transformation calls keep their order and values. The magenta colour is still set before the bug is drawn, and the following pfd_place starts from identity, so the readout is not affected by the move. The comparison uses the unclamped target, the same value that determines the rotation, and not the value clamped to TARGET_LIMIT for the readout.

The decision has no memory, so a vertical speed hovering right at the edge of the tolerance can switch the bug between its two states. Hysteresis would need frame-to-frame state, which the drawing groups keep in g_pfd, and that is more than this indication justifies. The public function keeps its signature, so the frame code, the benchmark and the picture tests call it as before.

A picture test should sample a point in the solid part of the bug, away from the outline. At a target of 1500 it should be magenta for vertical speeds of 1500 and 1600, and background for 1601. For a target of 100, level flight should leave the point unfilled while 50 fills it. A negative target deserves the same check, and the notch should stay open in the filled state. Any existing picture check that counts magenta pixels near the bug still has to be looked at.

@@ -1,4 +1,5 @@
-// The round vertical speed dial at the lower right.
+// The round vertical speed dial at the lower right. Its target bug is an outline, filled while the
+// vertical speed is at the target.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr float TICK_SPACING_DEG = 8.1f;
 constexpr float TICK_INNER = 6.9f, TICK_LONG = 7.849f, TICK_SHORT = 7.321f;
 constexpr double TARGET_LIMIT = 9900.0;
+// The target counts as reached within 100 ft/min, or within half the target where that is less, so
+// that level flight never reaches a small target.
+constexpr double REACHED_TOLERANCE = 100.0, REACHED_FRACTION = 0.5;
 
 // After the arc, drawing moves to a frame turned 40.99 degrees, where the ticks sit 8.1 degrees
 // apart starting at 90. Tick 6, the zero, ends at 179.6 degrees, which points left, the same way
@@ -59,6 +63,31 @@
   // applied.
   pfd_line(-1.2f, 0, -length, 0);
 }
+
+// Whether the vertical speed is at a target other than zero.
+bool target_reached(double vertical_speed, int target) {
+  const double tolerance = std::fmin(REACHED_TOLERANCE, REACHED_FRACTION * std::fabs(target));
+  return std::fabs(vertical_speed - target) <= tolerance;
+}
+
+// A notched bug outside the scale, its V pointing at the dial centre, in the current colour.
+void target_bug(double rotation, bool filled) {
+  pfd_place(DIAL_X, DIAL_Y, DIAL_DEPTH);
+  glScalef(DIAL_SCALE, DIAL_SCALE, 1);
+  glRotatef(static_cast<float>(rotation), 0, 0, 1);
+  glTranslatef(-TICK_LONG, 0, 0);
+  glScalef(0.74f, 0.74f, 1);
+  glLineWidth(2);
+  if (filled) {
+    // The notch makes the outline concave, so the fill is two convex halves.
+    static const float upper[] = {-0.6f, 0, -0.3f, 0, 0, 0.2f, 0, 0.5f, -0.6f, 0.5f};
+    static const float lower[] = {-0.6f, 0, -0.6f, -0.5f, 0, -0.5f, 0, -0.2f, -0.3f, 0};
+    pfd_fill_polygon(upper, 5);
+    pfd_fill_polygon(lower, 5);
+  }
+  static const float bug[] = {0, -0.5f, -0.6f, -0.5f, -0.6f, 0.5f, 0, 0.5f, 0, 0.2f, -0.3f, 0, 0, -0.2f};
+  pfd_line_loop(bug, 7);
+}
 }  // namespace
 
 void draw_vertical_speed_group() {
@@ -85,15 +114,7 @@
   // A set target draws the bug at the long-tick radius and prints the target, held to ±9900. With
   // no target, magenta underscores are shown instead.
   if (target != 0) {
-    pfd_place(DIAL_X, DIAL_Y, DIAL_DEPTH);
-    glScalef(DIAL_SCALE, DIAL_SCALE, 1);
-    glRotatef(static_cast<float>(vertical_speed_rotation(target)), 0, 0, 1);
-    glTranslatef(-TICK_LONG, 0, 0);
-    glScalef(0.74f, 0.74f, 1);
-    glLineWidth(2);
-    // A notched bug outside the scale, its V pointing at the dial centre.
-    static const float bug[] = {0, -0.5f, -0.6f, -0.5f, -0.6f, 0.5f, 0, 0.5f, 0, 0.2f, -0.3f, 0, 0, -0.2f};
-    pfd_line_loop(bug, 7);
+    target_bug(vertical_speed_rotation(target), target_reached(vs, target));
     pfd_place(10.748f, -2.2f, 51.19f);
     pfd_set_colour(PFD_MAGENTA);
     print(PFD_FONT, ALIGN_RIGHT, "%d", static_cast<int>(clamp_readout(target, -TARGET_LIMIT, TARGET_LIMIT)));
